Linking open polylines costs more than its result requires. Every scan reads the end points of the pieces out of each piece's own point storage and passes again over closed and emptied polylines. Every joint at the front of a piece builds a new vector, and a joint at the back reallocates whenever the capacity is too small, to exactly the joined size. A contour made of many small pieces therefore copies its points again and again. Please make `LinkOpenPolylines` cheaper on drawings with many open pieces, with the same joins, order, points and emptied slots as today.

`LinkOpenPolylines` calls `LinkOnce` until it returns false, and each call starts again at the first polyline. That makes the pair test the innermost work of the whole routine. There are two separate costs here: what a scan has to read to test a pair, and what a joint does to the vector of the surviving piece.

For the scan, `LinkOnce` walks the full `polylines` vector in both loops. For each candidate it checks `closed` and `points.empty()`, then reads the first and last elements of `points`, which live in that piece's own heap block. With many pieces, one pass over `j` therefore jumps between many allocations just to fetch two points from each. Closed polylines and pieces already emptied by earlier joins are skipped, but they are still visited in every scan, so the loop does not get shorter as the linking progresses.

For the joint, `Join` handles the two front cases by allocating a new vector, filling it and moving it into `a`. The two back cases call `reserve(joinedSize)` when the capacity is too small. That looks like an optimisation, but `reserve` usually allocates exactly what it is asked for. The next joint then finds no spare room and reallocates again, which defeats the geometric growth that `std::vector` normally provides.

A chain shows the effect. Take 1000 two-point pieces, each starting where the previous one ends, so that every joint is `BackToFront` and adds one point. With exact reserves the first piece goes through sizes 3, 4, 5 and so on up to 1001, which means 999 reallocations and about half a million copied points. If the vector doubles instead, its capacity goes from 2 to 1024 in 9 reallocations, which copy 1022 points in total.

So I drop the explicit `reserve` calls and write all four cases as a range `insert` into `a`. The front cases insert at `a.begin()`: the reversed `b` without its first point for `FrontToFront`, and `b` without its last point for `FrontToBack`. The back cases insert at `a.end()`: `b` without its first point for `BackToFront`, and the reversed `b` without its last point for `BackToBack`. The usual library implementations grow geometrically on a range insert. A front insert still has to shift the existing points of `a`, but it needs no new block while there is spare capacity. The price is that a joined piece can hold some unused capacity afterwards, which I accept.

For the scan, I keep a compact list with one `OpenPiece` per open, non-empty polyline, holding its index and copies of its front and back points. `CollectOpenPieces` fills it once, before the first scan, in index order. `LinkOnce` then runs its two loops over this list and passes the stored ends to `MatchEnds`. Testing a pair reads only contiguous memory, and the real points are touched only when a pair meets. Collecting once is enough, because linking changes points but never writes `closed`.

The copies must follow the points, and there are only two ways for them to become stale. After a join, the surviving piece has a new end, so I reload both `front` and `back` from its vector. When `b` has been consumed, whether joined or dropped as a duplicate, its entry leaves the list through `erase`. I use `erase` rather than swapping with the last entry, because swapping would change which pair is found first and so could change the result. In the duplicate case `a` is untouched, and its stored ends remain correct.

A small example covers both parts. Let piece 0 be (0,0), (1,0), piece 1 be (5,5), (6,5) and piece 2 be (2,0), (1,0). Today the first scan rejects pieces 0 and 1, finds `BackToBack` for pieces 0 and 2, reserves 3 points and appends (2,0). The second scan then visits the emptied piece 2 again, once for each of the two pieces before it and once in the outer loop. With the list, the same pair is found and piece 0 becomes the same (0,0), (1,0), (2,0). Its stored back end becomes (2,0), the entry for piece 2 disappears, and the second scan tests a single pair.

A larger saving is possible by resuming the scan at row `i` instead of starting over. I leave that out deliberately. The declaration documents one join per scan from the start and calls this the straightforward form, and the tests compare the indexed linking against it. Keeping the scan literal keeps it useful as a reference, and I do not need an extra argument about which earlier pairs can have changed. The number of pair tests may therefore still grow with the cube of the open pieces; each test simply becomes cheaper.

One-point pieces deserve a check, because the ranges then become empty. If `b` has a single point, `b.rend() - 1` equals `b.rbegin()` and `b.end() - 1` equals `b.begin()`, so nothing is inserted, just as the present loops add nothing. `b` is never empty inside `Join`, since empty pieces do not enter the list and consumed ones leave it. `a` and `b` are always different vectors, because `j` starts at `i + 1`, so no insert reads from the vector it is changing.

The emptied slot itself must stay in `polylines`, since callers rely on indices not moving. Only the private list shrinks; `bPoints.clear()` still leaves the polyline in place. Apart from that, the `<utility>` include loses its one purpose, `std::move`, and can go, while `<cstddef>` now also supplies `std::ptrdiff_t` for the iterator offset in `erase`.

A test should pin down exact point order for all four end pairings, including a one-point piece on either side. It should also cover a chain that needs several joins on the same surviving piece, because that is where a stale stored end would show up. Closed and empty polylines placed between the open ones would check that list positions are never confused with polyline indices. A duplicate followed by a piece that meets the same survivor would cover the path where the stored ends are not reloaded.

@@ -3,8 +3,7 @@
 #include "polyline/PolylineLinking.h"
 
 #include <algorithm>  // std::min, std::max
-#include <cstddef>    // std::size_t
-#include <utility>    // std::move
+#include <cstddef>    // std::size_t, std::ptrdiff_t
 
 #include "polyline/PolylineGeometry.h"
 #include "polyline_reducing_utilities.h"
@@ -12,6 +11,25 @@
 namespace Vexlor::Dxf {
 
 namespace {
+
+// An open piece that can still be joined: its index among the polylines and copies of its two
+// end points, so that a scan reads contiguous memory instead of every piece's own points.
+struct OpenPiece {
+    std::size_t index;
+    Point2d front;
+    Point2d back;
+};
+
+// The open polylines that have points, in index order.
+std::vector<OpenPiece> CollectOpenPieces(const std::vector<Polyline2d>& polylines) {
+    std::vector<OpenPiece> pieces;
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        const std::vector<Point2d>& points = polylines[i].points;
+        if (polylines[i].closed || points.empty()) continue;
+        pieces.push_back({i, points.front(), points.back()});
+    }
+    return pieces;
+}
 
 // Reading A forward from its matched end and B forward from its own, both cyclically, the
 // first m pairs are all equal. B shorter than A repeats; of a longer B only m points count.
@@ -27,32 +45,19 @@
 
 // A keeps its own direction and its own point at the joint; B's matched end point goes.
 void Join(std::vector<Point2d>& a, const std::vector<Point2d>& b, EndPair pair) {
-    const std::size_t n = b.size();
-    const std::size_t joinedSize = a.size() + n - 1;
+    // No exact reserve: it would defeat the vector's own growth and reallocate at every joint.
     switch (pair) {
-        case EndPair::FrontToFront: {
-            std::vector<Point2d> joined;
-            joined.reserve(joinedSize);
-            for (std::size_t k = n - 1; k >= 1; --k) joined.push_back(b[k]);
-            joined.insert(joined.end(), a.begin(), a.end());
-            a = std::move(joined);
+        case EndPair::FrontToFront:
+            a.insert(a.begin(), b.rbegin(), b.rend() - 1);
             break;
-        }
-        case EndPair::FrontToBack: {
-            std::vector<Point2d> joined;
-            joined.reserve(joinedSize);
-            joined.insert(joined.end(), b.begin(), b.end() - 1);
-            joined.insert(joined.end(), a.begin(), a.end());
-            a = std::move(joined);
+        case EndPair::FrontToBack:
+            a.insert(a.begin(), b.begin(), b.end() - 1);
             break;
-        }
         case EndPair::BackToFront:
-            if (a.capacity() < joinedSize) a.reserve(joinedSize);
             a.insert(a.end(), b.begin() + 1, b.end());
             break;
         case EndPair::BackToBack:
-            if (a.capacity() < joinedSize) a.reserve(joinedSize);
-            for (std::size_t k = n - 1; k-- > 0;) a.push_back(b[k]);
+            a.insert(a.end(), b.rbegin() + 1, b.rend());
             break;
         case EndPair::None:
             break;
@@ -60,25 +65,28 @@
 }
 
 // One scan: the first pair of open pieces whose ends meet is joined (or the duplicate dropped).
-// Returns false when no pair meets.
-bool LinkOnce(std::vector<Polyline2d>& polylines) {
-    const std::size_t count = polylines.size();
+// Returns false when no pair meets. `pieces` is kept in step with the polylines.
+bool LinkOnce(std::vector<Polyline2d>& polylines, std::vector<OpenPiece>& pieces) {
+    const std::size_t count = pieces.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Polyline2d& a = polylines[i];
-        if (a.closed || a.points.empty()) continue;
+        OpenPiece& a = pieces[i];
         for (std::size_t j = i + 1; j < count; ++j) {
-            Polyline2d& b = polylines[j];
-            if (b.closed || b.points.empty()) continue;
-            const std::size_t m = a.points.size();
-            const std::size_t n = b.points.size();
-            const EndPair pair =
-                MatchEnds(a.points[0], a.points[m - 1], b.points[0], b.points[n - 1]);
+            const OpenPiece& b = pieces[j];
+            const EndPair pair = MatchEnds(a.front, a.back, b.front, b.back);
             if (pair == EndPair::None) continue;
-            const std::size_t aStart = StartsAtFront(pair, true) ? 0 : m - 1;
-            const std::size_t bStart = StartsAtFront(pair, false) ? 0 : n - 1;
-            if (!IsDuplicate(a.points, aStart, b.points, bStart)) Join(a.points, b.points, pair);
-            // B stays in place, empty, so that no index moves.
-            b.points.clear();
+            std::vector<Point2d>& aPoints = polylines[a.index].points;
+            std::vector<Point2d>& bPoints = polylines[b.index].points;
+            const std::size_t aStart = StartsAtFront(pair, true) ? 0 : aPoints.size() - 1;
+            const std::size_t bStart = StartsAtFront(pair, false) ? 0 : bPoints.size() - 1;
+            if (!IsDuplicate(aPoints, aStart, bPoints, bStart)) {
+                Join(aPoints, bPoints, pair);
+                a.front = aPoints.front();
+                a.back = aPoints.back();
+            }
+            // B stays in place, empty, so that no index moves; only its list entry goes. The
+            // other entries keep their order, which decides the pair that the next scan finds.
+            bPoints.clear();
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
             return true;
         }
     }
@@ -144,7 +152,8 @@
 }
 
 void LinkOpenPolylines(std::vector<Polyline2d>& polylines) {
-    while (LinkOnce(polylines)) {
+    std::vector<OpenPiece> pieces = CollectOpenPieces(polylines);
+    while (LinkOnce(polylines, pieces)) {
     }
 }
 
